Zeph_Split pays per item rather than per byte when a text is cut into many short pieces. Each item, and each empty stretch between two delimiters, costs its own call into the C library's search, although the delimiters often stand only a few bytes apart. Behind the first 32 items, the rest is then counted one byte at a time. Please make splitting look at a whole run of bytes at once, so that short fields become cheap. Long items should still be skipped quickly. The resulting items, their order and the room requested for the list must stay as they are.

The inner step of append_items is the lambda next_item. It calls std::memchr from the current position, takes what lies in front of the delimiter as an item, and moves one byte past the delimiter. This is correct and simple, but the work is tied to the number of delimiters and not to the number of bytes. A text of one-byte fields makes one library call for every two bytes, and an empty field costs the same call only to be thrown away by the size check.

The second cost is count_items. Once the batch of 32 items is full, the function counts the remaining items so that the list can make room once. It does so by comparing each pair of neighbouring bytes, one step per byte. The loop after it then searches the same bytes again with one memchr per item. A long text of short fields therefore pays for its tail twice, and both passes work in small units.

The library already has the right tool. byte_mask in scan/byte_mask.h returns the places of one byte among up to 64 known bytes as the bits of a 64-bit word, and lowest_place gives the lowest set bit. With these, one look at a block yields every delimiter in it, and moving to the next item is a matter of clearing a bit. The mask also reads no byte outside the size it is given, so the end of the text needs no special treatment.

I put this into a small class, ItemReader, instead of widening the lambda. The state is now more than one pointer: the start of the current item, the block that the mask describes, the place where the next block begins, and the delimiters not yet used. Both loops in append_items need that state, and the count between them needs to know where the remaining items start. A class with next, rest and end keeps this in one place and leaves append_items shorter than it is today.

An item may cross from one block into the next, so the start of an item must not depend on the block. from_ only moves when a delimiter is consumed or the text ends, while block_ moves on its own. When the mask runs empty, the reader loads the next block and from_ still points at the first byte of the unfinished item. When no block is left, whatever lies between from_ and the end is the last item, and it is reported only if it has at least one byte.

Long items deserve care, because a memchr over several KiB is a good deal for one item. Stepping through such an item in blocks of 64 bytes would replace one call by many small steps. So load_block keeps memchr for exactly this case: if a block holds no delimiter at all, it searches onwards from the end of that block and lets the next block start at the delimiter it finds, or at the end of the text. A long item then costs at most a few masks and one search.

Take "one,two,three" with a comma. Today there are three searches: from index 0 it stops at 3, from index 4 it stops at 7, and from index 8 it finds nothing and takes the rest. With the reader, one mask over 13 bytes has bits 3 and 7 set. The first bit gives "one", the second gives "two", and the end of the text gives "three". As the block does hold delimiters, memchr is not called at all.

Empty items have to go on disappearing. "red,,green," has commas at indexes 3, 4 and 10. At index 4 from_ is 4 as well, so the size is 0 and next carries on with the following bit. After index 10 from_ is 11, which is the end of the text, and the closing take returns false. The result is "red" and "green", as it is under the present size check. An empty text never loads a block and gives no item.

For the count I use the same masks. A byte starts an item if it is no delimiter and the byte before it is a delimiter or does not exist. Inverting the mask gives the bytes of items, and shifting that word by one shows which of them have a predecessor inside the same item. The number of remaining bits is the number of items. One bit is carried from block to block, so that an item crossing a boundary is not counted twice. The inverted word is also cut to the bytes that the block really has, as otherwise the places behind the end of a short last block would look like item bytes.

Forty times "a," shows that path. The text has 80 bytes, and the first 32 items take 64 of them. The present count starts at index 64, scores one for the first byte and seven for the later pairs of a comma and a letter, so 8 in all. The new count makes one mask over the last 16 bytes, and the inverted word is 0x5555, whose 8 set bits are all starts. make_room receives 40 either way, so the list asks for the same room.

The condition around make_room can go. If next returns false before the batch is full, from_ already stands at the end of the text, and count_items returns 0 for an empty range. The present version reads its first byte unconditionally and so relies on being skipped there. The order of events stays the same: find up to 32 items, make room, then build the Strings. An allocation that fails while the list grows or while an item is built therefore passes through at the same point as before.

Two alternatives seem worse to me. Running a copy of the reader ahead to count the rest would save the separate function, but it would visit every item twice where the count needs only one step per block. Collecting all items in a vector first would remove the count altogether, at the price of a heap allocation that the fixed array avoids today. One cost remains: where SSE2 is missing, byte_mask falls back to a loop over the bytes, so the gain there is probably small or absent for fields that are not very short.

Tests should pin down the boundaries, since that is where the new arithmetic can go wrong. I would compare with a plain byte-by-byte split for text sizes around 64 and 128, with a delimiter as the last byte of a block, as the first byte of the next, and on both sides of the boundary. An item longer than two blocks should be covered with and without a delimiter behind it, and texts of 31, 32 and 33 items with trailing delimiters as well. A zero byte and a byte of 0x80 or above make sensible delimiters for a few of these cases.

@@ -1,10 +1,12 @@
 // Texts to lists of Strings and back, for any number of items.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
 
 #include "frame/string_pieces.h"
+#include "scan/byte_mask.h"
 #include "scan/move_bytes.h"
 #include "zeph.h"
 
@@ -19,10 +21,18 @@
   return !before(&text, begin) && before(&text, begin + list.size());
 }
 
-// How many items there are: bytes that are no delimiter behind one that is.
+// How many items there are: bytes that are no delimiter, behind one that is or at the start.
 std::size_t count_items(const char* from, const char* end, char delimiter) {
-  std::size_t count = *from != delimiter;
-  for (; from + 1 < end; ++from) count += (from[0] == delimiter) & (from[1] != delimiter);
+  std::size_t count = 0;
+  std::uint64_t inside = 0;  // 1 if the block before ends inside an item
+  while (from != end) {
+    const std::size_t size = std::min(mask_bytes, static_cast<std::size_t>(end - from));
+    const std::uint64_t known = ~std::uint64_t{0} >> (mask_bytes - size);
+    const std::uint64_t bytes = ~byte_mask(from, size, delimiter) & known;
+    count += static_cast<std::size_t>(__builtin_popcountll(bytes & ~(bytes << 1 | inside)));
+    inside = bytes >> (size - 1);
+    from += size;
+  }
   return count;
 }
 
@@ -38,31 +48,71 @@
   std::size_t size;
 };
 
+// Finds the items from the left, by the places of all delimiters in a block of bytes.
+class ItemReader {
+ public:
+  ItemReader(const std::string& text, char delimiter)
+      : from_(text.data()),
+        block_(from_),
+        next_block_(from_),
+        end_(from_ + text.size()),
+        delimiter_(delimiter) {}
+
+  // What is still to be read.
+  const char* rest() const { return from_; }
+  const char* end() const { return end_; }
+
+  // Gives the next item that is not empty, or returns false if there is none.
+  bool next(Item& item) {
+    for (;;) {
+      while (places_ != 0) {
+        const char* const to = block_ + lowest_place(places_);
+        places_ &= places_ - 1;
+        if (take(to, to + 1, item)) return true;
+      }
+      if (next_block_ == end_) return take(end_, end_, item);
+      load_block();
+    }
+  }
+
+ private:
+  bool take(const char* to, const char* behind, Item& item) {
+    item = Item{from_, static_cast<std::size_t>(to - from_)};
+    from_ = behind;
+    return item.size > 0;
+  }
+
+  // Behind a block without a delimiter the next one starts at the delimiter that follows.
+  void load_block() {
+    block_ = next_block_;
+    const std::size_t size = std::min(mask_bytes, static_cast<std::size_t>(end_ - block_));
+    places_ = byte_mask(block_, size, delimiter_);
+    next_block_ = block_ + size;
+    if (places_ != 0) return;
+    const std::size_t left = static_cast<std::size_t>(end_ - next_block_);
+    const void* const stop = std::memchr(next_block_, delimiter_, left);
+    next_block_ = stop ? static_cast<const char*>(stop) : end_;
+  }
+
+  const char* from_;  // the item that is read, which may start in an earlier block
+  const char* block_;
+  const char* next_block_;
+  const char* end_;
+  std::uint64_t places_ = 0;  // the delimiters of the block that are still to be used
+  char delimiter_;
+};
+
 // The items of a short text are found before the list makes room for them; of a longer one the
 // others are counted.
 void append_items(const std::string& text, char delimiter, List& list) {
   constexpr std::size_t batch = 32;
   Item items[batch];
   std::size_t found = 0;
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const auto next_item = [&at, end, delimiter] {
-    const char* const from = at;
-    const void* const stop = std::memchr(from, delimiter, static_cast<std::size_t>(end - from));
-    const char* const to = stop ? static_cast<const char*>(stop) : end;
-    at = stop ? to + 1 : end;
-    return Item{from, static_cast<std::size_t>(to - from)};
-  };
-  while (at != end && found < batch) {
-    items[found] = next_item();
-    if (items[found].size > 0) ++found;
-  }
-  make_room(list, at == end ? found : found + count_items(at, end, delimiter));
+  ItemReader reader(text, delimiter);
+  while (found < batch && reader.next(items[found])) ++found;
+  make_room(list, found + count_items(reader.rest(), reader.end(), delimiter));
   for (std::size_t i = 0; i < found; ++i) list.emplace_back(items[i].from, items[i].size);
-  while (at != end) {
-    const Item item = next_item();
-    if (item.size > 0) list.emplace_back(item.from, item.size);
-  }
+  for (Item item; reader.next(item);) list.emplace_back(item.from, item.size);
 }
 
 // Items that are long on average: every byte is written once.
